The scripted test server's request loop carries two near-identical copies of its wait, read and append code, and the header phase also needs a separate flag to remember that the connection ended. Keep that receive step in one place, with the server behaving exactly as before, so the request framing is easy to follow.

`serve()` reads each request in two phases: up to the blank line that ends the head, then up to the end of the body that `Content-Length` announces. Both phases wait with `ready(conn)`, call `::recv` into the same `chunk` and append the bytes to `buf`. They differ only in how they stop. The header loop sets `open` from inside its condition and again in its body, so a reader has to trace two assignments to learn when the connection is given up.

I want one member, `receive`, that does the wait, the `::recv` and the append, and returns whether any bytes arrived. It belongs next to `ready`, which stays separate because accepting a connection on the listener also has to wait but reads nothing. With `receive` in place, `open` is redundant: the header loop ends either because the blank line was found or because nothing more will come, and in the second case `blank` is still `std::string::npos`. Testing `blank` directly says that. I could merge both phases into one loop that recomputes the needed size, but that would mix header parsing with reading and be harder to follow.

The two phases must keep their different reactions to an early end. A missing blank line leaves the connection's loop, while a short body still goes on to record the path. `receive` must return false for a close, for a `::recv` error and once `stop_` is set, since each of these ends the loops today.

Suppose the first read brings a head whose blank line starts at offset 35, with a length of 2 and one body byte. `buf` then holds 40 bytes and the target is 41, so both versions read once more and finish. If the peer sends only `POST /a` and closes, the present code sets `open` to false and breaks; the new code finds `blank` equal to `npos` and breaks too. No new test is needed, because the session tests that run against this server probably exercise both phases already.

@@ -56,31 +56,28 @@
  private:
   bool ready(int fd) { return wait_ready(fd, POLLIN, stop_); }
 
+  // Appends what arrives next to *buf; false on a close, an error or stop_.
+  bool receive(int conn, std::string* buf) {
+    char chunk[4096];
+    const ssize_t n = ready(conn) ? ::recv(conn, chunk, sizeof chunk, 0) : 0;
+    if (n > 0) buf->append(chunk, static_cast<size_t>(n));
+    return n > 0;
+  }
+
   void serve() {
     while (ready(listener_.fd())) {
       const int conn = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
       if (conn < 0) continue;
       const int index = connections_++;
       std::string buf;
-      char chunk[4096];
       for (int request = 0;; ++request) {
         size_t blank;
-        bool open = true;
-        while ((blank = buf.find("\r\n\r\n")) == std::string::npos && (open = ready(conn))) {
-          const ssize_t n = ::recv(conn, chunk, sizeof chunk, 0);
-          if (n <= 0) {
-            open = false;
-            break;
-          }
-          buf.append(chunk, static_cast<size_t>(n));
+        while ((blank = buf.find("\r\n\r\n")) == std::string::npos && receive(conn, &buf)) {
         }
-        if (!open) break;
+        if (blank == std::string::npos) break;
         const size_t length_at = buf.find("Content-Length: ");
         const size_t length = std::stoul(buf.substr(length_at + 16));
-        while (buf.size() < blank + 4 + length && ready(conn)) {
-          const ssize_t n = ::recv(conn, chunk, sizeof chunk, 0);
-          if (n <= 0) break;
-          buf.append(chunk, static_cast<size_t>(n));
+        while (buf.size() < blank + 4 + length && receive(conn, &buf)) {
         }
         {
           std::lock_guard<std::mutex> lock(mu_);
